create_render_object has no way to build a depth-only pipeline that runs the vertex stage alone. If a caller passes an empty fragment entry and no colour target, the pipeline is still given a fragment stage with an empty function name, and the library will not accept that. A scene that only wants depth therefore needs a do-nothing fragment function in its shader. An empty fragment entry without a colour target should mean that there is no fragment stage. An empty fragment entry together with a colour target must remain a creation error, and calls that name a fragment function must behave as before.

create_render_object fills a WGPUFragmentState on every call and then sets descriptor.fragment to its address. The only thing that varies with the kind of pass is the target list: without a colour_target, targetCount is 0 and targets is nullptr. So the code already handles a pass that writes no colour, but it assumes that such a pass still runs a fragment function. WebGPU does not require that. A render pipeline may omit the fragment state altogether, and the rasteriser then writes the depth it interpolates from the vertex positions.

The problem shows when a caller has no fragment function to name. The natural way to say so through this signature is an empty fragment_entry. Today that value goes straight through gpu::view into entryPoint, so the library is asked for a function with an empty name. No WGSL module can contain one, so the creation fails with a validation error, which goes to the device's error handler. The only workaround is an empty fragment function in the shader, written just to satisfy this builder.

Take a call with fragment_entry "", colour_target std::nullopt and a depth state. Under the present lines, descriptor.fragment points at a state with an empty entryPoint, targetCount 0 and targets nullptr, and the library rejects it. Under the new lines the fragment state is an empty optional, descriptor.fragment is nullptr, and the pipeline has only its vertex stage. Now take the same call with "fs_leer" as the entry. Both before and after, descriptor.fragment points at a state with that entryPoint, targetCount 0 and targets nullptr, so nothing changes for it.

I do not want the absence of a colour target alone to remove the stage. A fragment function without colour output can still discard fragments or write its own depth, and dropping it would silently change the picture. The program has such calls: the "sekt tiefe" pipeline passes std::nullopt as its colour target but names fs_tropfen_tiefe. The name decides whether the caller wants a fragment function, so it has to be part of the condition.

The name alone is not enough either. If a caller gives a colour target but leaves the entry empty, omitting the stage would also throw away the target. With a depth state present, the library would probably accept that pipeline, and the mistake would surface only later, when the pipeline meets a pass with a colour attachment. I therefore omit the stage only if the entry is empty and there is no colour target. In the mixed case the state is still built with the empty entryPoint and targetCount 1, so the creation error stays where the mistake is made. An empty entry with neither a colour target nor a depth state also remains an error, because WebGPU wants at least one attachment.

To express this I move the construction of the state into a helper, make_fragment, that returns std::optional<WGPUFragmentState>. The alternative is a flag next to the local fragment variable, but then an unusable state would exist beside the flag, and the two would have to be kept in step. With the optional, descriptor.fragment is simply the address of the contained state or nullptr. A new overload without the fragment arguments would need a declaration in the header, and the existing signature can already express the request.

Lifetimes need some care, because the descriptor holds raw pointers. The optional is a local of create_render_object, so the fragment state lives until the pipeline has been created. Its targets pointer refers to the caller's colour_target, which the helper takes by reference, so returning the state by value does not leave that pointer dangling. Taking colour_target by value in the helper would break exactly this, so I state the requirement in a comment.

A test should create a pipeline with an empty entry, no colour target and a valid depth state inside an error scope, and expect no error. A second case should add a colour target to the same call and expect an error. A third should keep a named fragment function without a colour target working. The comment at the top of the file should also say when the fragment stage is omitted, since that rule is now part of what the builder does.

@@ -3,6 +3,9 @@
  * shader module come from the shared context; group 2 comes from the caller. Each builder makes
  * its own pipeline layout under the pipeline's label. The library is handed descriptors that point
  * at local storage, and the created handle is wrapped before those locals go out of scope.
+ *
+ * A render pipeline has no fragment stage when the caller names no fragment function and gives no
+ * colour target; the vertex stage then fills the depth attachment alone.
  */
 #include "szenen/geraet/szenen_pipeline.h"
 
@@ -18,6 +21,24 @@
   descriptor.bindGroupLayoutCount = 3;
   descriptor.bindGroupLayouts = groups;
   return gpu::PipelineLayout(wgpu().wgpuDeviceCreatePipelineLayout(kontext.device, &descriptor));
+}
+
+// The fragment stage, or nothing when the pipeline is to run its vertex stage alone. The returned
+// state points into colour_target, so the caller's optional must outlive its use.
+std::optional<WGPUFragmentState> make_fragment(const SzenenPipelineKontext& kontext,
+                                               std::string_view fragment_entry,
+                                               const std::optional<WGPUColorTargetState>& colour_target) {
+  // A colour target without a fragment function is a mistake of the caller. The stage is kept
+  // then, so that the library reports the missing function instead of the target being lost.
+  if (fragment_entry.empty() && !colour_target) return std::nullopt;
+
+  WGPUFragmentState fragment{};
+  fragment.module = kontext.module;
+  fragment.entryPoint = gpu::view(fragment_entry);
+  // Without a colour target a named function still runs: it may discard fragments or write depth.
+  fragment.targetCount = colour_target ? 1 : 0;
+  fragment.targets = colour_target ? &*colour_target : nullptr;
+  return fragment;
 }
 
 }  // namespace
@@ -42,14 +63,8 @@
                                          const std::optional<WGPUColorTargetState>& colour_target,
                                          const std::optional<WGPUDepthStencilState>& depth_stencil) {
   gpu::PipelineLayout layout = make_layout(kontext, label, group2);
-  WGPUFragmentState fragment{};
-  fragment.module = kontext.module;
-  fragment.entryPoint = gpu::view(fragment_entry);
-  // Without a colour target the fragment stage writes no colour attachment, as in a depth-only
-  // pass where only depth_stencil is given.
-  fragment.targetCount = colour_target ? 1 : 0;
-  // &*colour_target points into the caller's optional, which outlives this call.
-  fragment.targets = colour_target ? &*colour_target : nullptr;
+  // Stays alive until the function returns, because the descriptor points at the state inside.
+  const std::optional<WGPUFragmentState> fragment = make_fragment(kontext, fragment_entry, colour_target);
 
   WGPURenderPipelineDescriptor descriptor{};
   descriptor.label = gpu::view(label);
@@ -63,7 +78,8 @@
   descriptor.multisample.count = 1;
   // All sample bits are set; with a count of 1 only the first bit matters.
   descriptor.multisample.mask = 0xFFFFFFFFu;
-  descriptor.fragment = &fragment;
+  // A null fragment state tells the library that there is no fragment stage.
+  descriptor.fragment = fragment ? &*fragment : nullptr;
   return gpu::RenderPipeline(wgpu().wgpuDeviceCreateRenderPipeline(kontext.device, &descriptor));
 }
 
